When a segmentation test fails, its output is hard to read. The text under test goes into the message as raw GBK bytes, which a UTF-8 terminal cannot display, and the token lists come out as strings of hex escapes. Some comparisons do not show the text at all. For the tests of token rules, invalid bytes, entry limits, traditional text and HMM joining, a failed cut should show the text, the wanted tokens and the actual tokens in readable UTF-8, with token borders visible and bytes that are not text still recognisable. Keep the existing expectations as strict as they are.

The segmenter works on GBK, so the strings these tests hold at run time are GBK, although the source spells them in UTF-8 and converts them with gbk(). That is right for the input, but the same bytes also end up in the failure messages. The loops over CutCase rows stream c.text straight into the message, and a terminal or log viewer that expects UTF-8 shows replacement marks or garbage there.

The token lists have a different problem. EXPECT_EQ on two std::vector<std::string> values lets gtest print the elements, and gtest writes bytes outside printable ASCII as hex escapes. A reader therefore sees two rows of \x codes and has to decode GBK by hand to learn which word was split. For a segmenter test, that is the one fact that matters.

The StopsAtEntryCount and HMM comparisons are worse in one respect, because they have no message. In StopsAtEntryCount, a mismatch after r = cut(text, 1) reports two vectors and leaves the text to be looked up in the source. The traditional-text loop does stream c.text, but again as GBK.

Take the row whose text is the bytes 81 30 D6 D0, with the wanted tokens "\x81", "0" and "\xD6\xD0". If the cut went wrong today, the message would carry those four bytes raw after "text: ", and the wanted vector would be printed with the last token as two escapes. With the new helpers the text reads \x810中 and the wanted list reads [\x81][0][中]. The stray lead byte stays recognisable, and the real character can be read.

I want one place that turns GBK back into something readable, so I add readable(), which works in the opposite direction to gbk(). Each two-byte sequence that is a GBK character becomes its UTF-8 form, printable ASCII stays as it is, and any other byte becomes a two-digit hex escape. Tabs and line ends take the escape form too, which is useful because a raw CR or LF in a message would break its layout.

For the reverse mapping, gbk_utf8.h offers unicodeOfGbkIndex, but that needs the index of a byte pair, and the rule for computing it belongs to another header. I do not want a test helper to carry its own copy of that rule. Instead I run each code point from 0x80 to 0xFFFF through utf8ToGbk, the function gbk() already relies on, and keep the results that are two bytes long and do not begin with '?'. The surrogate range needs no special case: its encoded form is not valid UTF-8, so utf8ToGbk answers with '?'.

That table takes tens of thousands of small conversions, so it should not be built in a run where it is not needed. It is a function-local static, filled at the first call of readable(). cutsInto() calls readable() only after it has found a mismatch, so a matching cut costs no conversion. The two new tests of the messages do need the table, and they share the single build.

A readable string alone does not solve the vector problem, because gtest would still escape UTF-8 strings inside a vector. So the comparison itself moves into cutsInto(), which returns a testing::AssertionResult. On a mismatch it writes the text, the wanted tokens and the actual tokens on separate aligned lines. The alternative is to append a message to every EXPECT_EQ, but that repeats three conversions at each call and still prints the escaped vectors above the useful part.

Token borders have to be visible, and spaces are tokens of their own in this segmenter, so joining with a space or a comma would be ambiguous. bracketed() puts each token in square brackets, so "x", " " and the ideographic full stop appear as [x][ ][。]. An empty list is written as "no tokens", since a blank after "cut:" could look like a truncated message.

The checks must not get weaker. cutsInto() succeeds only when rc is exactly 1 and the two vectors are equal, which covers both expectations of the loops it replaces. Several of the converted comparisons do not look at rc today, for example the second to fourth cuts in StopsAtEntryCount, the traditional-text loop and the HMM cases. They now require 1 as well. nlpe.h documents 1 as the result of a successful cut, so this holds for the program as it is. When rc is something else, the message says so on its own line, because the tokens may match even then.

The entry limit is part of the input in two of these tests. cutsInto() therefore takes the same optional entries argument as cut(), with -1 meaning that cut() picks its own default, and names the room in the message when a limit was given. In ShortListIsAPrefixOfTheFullList this keeps the information that the present message gives as "entries: ", and the wanted prefix is still built from the full list in the same way.

One limit of readable() concerns pairs that hold no character, such as 81 7F. The first byte is written as an escape and scanning goes on at the second, so the second byte of an unassigned pair could in principle be read together with the byte after it. For 81 7F D6 D0 this does no harm: 7F cannot start a pair, and the result is \x81\x7F中. The token lists are converted token by token, so a pairing across a token border cannot occur there.

The message code needs its own tests, since otherwise it would only run when something else is already broken. One test pins the conversion: mixed Chinese and ASCII text comes back as it was written, a tab and a lone 0x80 become \x09 and \x80, and the 81 7F case gives the string above. It also pins the brackets and the empty list.

The second test asks cutsInto() for a deliberately wrong cut. For 结论与讨论 with the wanted tokens 结论与 and 讨论, the row in the token rules says the real cut has three tokens, so the assertion must fail and its message must show [结论与][讨论] against [结论][与][讨论]. A second wrong expectation, for "12!?" with room for two entries, pins the line about the room. Both check the complete message, so a change in wording or layout is noticed. The one new include is <map>, for the conversion table.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,82 @@
     EXPECT_EQ(static_cast<int32_t>(text.size()), start);
   }
   return r;
+}
+
+// The UTF-8 form of code point `code`, 0x80 to 0xFFFF.
+std::string utf8Of(uint32_t code) {
+  std::string s;
+  if (code < 0x800) {
+    s += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (code >> 12));
+    s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (code & 0x3F));
+  return s;
+}
+
+// GBK text as a failure message shows it: characters in UTF-8, printable
+// ASCII as it is, every other byte as an escape of two hex digits.
+std::string readable(const std::string& text) {
+  // From a character's two GBK bytes to its UTF-8; filled at the first use.
+  static const std::map<std::string, std::string> characters = [] {
+    std::map<std::string, std::string> m;
+    for (uint32_t code = 0x80; code <= 0xFFFF; code++) {
+      const std::string utf8 = utf8Of(code);
+      std::string pair;
+      std::vector<int32_t> origin;
+      nlpe::utf8ToGbk(utf8.data(), utf8.size(), &pair, &origin);
+      if (pair.size() == 2 && pair[0] != '?') m.emplace(pair, utf8);
+    }
+    return m;
+  }();
+  const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t k = 0; k < text.size(); k++) {
+    const unsigned char byte = static_cast<unsigned char>(text[k]);
+    const auto found = characters.find(text.substr(k, 2));
+    if (found != characters.end()) {
+      out += found->second;
+      k++;  // the trail byte
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += text[k];
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// A token list on one line, each token in brackets: spaces are tokens too.
+std::string bracketed(const std::vector<std::string>& tokens) {
+  std::string out;
+  for (const std::string& token : tokens) out += "[" + readable(token) + "]";
+  return out.empty() ? "no tokens" : out;
+}
+
+// Whether `text` cuts into `wanted` with room for `entries` entries (as for
+// cut()); a failure shows the text and both token lists readably.
+testing::AssertionResult cutsInto(const std::string& text, const std::vector<std::string>& wanted,
+                                  int32_t entries = -1) {
+  const Result r = cut(text, entries);
+  if (r.rc == 1 && r.tokens == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\n  text:   " << readable(text) << "\n  wanted: " << bracketed(wanted)
+          << "\n  cut:    " << bracketed(r.tokens);
+  if (r.rc != 1) failure << "\n  result: " << r.rc << ", not 1";
+  if (entries >= 0) failure << "\n  room:   " << entries << " entries";
+  return failure;
+}
+
+TEST(ReadableTest, ShowsCharactersAndEscapesOtherBytes) {
+  EXPECT_EQ("结论，ab 3.5", readable(gbk("结论，ab 3.5")));
+  EXPECT_EQ("中\\x09\\x80", readable(gbk("中\t") + "\x80"));
+  EXPECT_EQ("\\x81\\x7F中", readable("\x81\x7F\xD6\xD0"));
+  EXPECT_EQ("[x][ ][。]", bracketed({"x", " ", gbk("。")}));
+  EXPECT_EQ("no tokens", bracketed({}));
 }
 
 class NlpeTest : public testing::Test {
@@ -133,11 +210,23 @@
       // Greek letters (symbols row): one token each
       {gbk("αβ"), {gbk("α"), gbk("β")}},
   };
-  for (const CutCase& c : cases) {
-    Result r = cut(c.text);
-    EXPECT_EQ(1, r.rc);
-    EXPECT_EQ(c.tokens, r.tokens) << "text: " << c.text;
-  }
+  for (const CutCase& c : cases) EXPECT_TRUE(cutsInto(c.text, c.tokens));
+}
+
+// What a failed comparison prints, from two expectations that are wrong.
+TEST_F(NlpeTest, FailedCutIsShownReadably) {
+  const testing::AssertionResult words =
+      cutsInto(gbk("结论与讨论"), {gbk("结论与"), gbk("讨论")});
+  EXPECT_FALSE(words);
+  EXPECT_STREQ(
+      "\n  text:   结论与讨论"
+      "\n  wanted: [结论与][讨论]"
+      "\n  cut:    [结论][与][讨论]",
+      words.message());
+  const testing::AssertionResult limited = cutsInto("12!?", {"12"}, 2);
+  EXPECT_FALSE(limited);
+  EXPECT_STREQ("\n  text:   12!?\n  wanted: [12]\n  cut:    [12][!]\n  room:   2 entries",
+               limited.message());
 }
 
 TEST_F(NlpeTest, InvalidGbkBytesStandAlone) {
@@ -152,11 +241,7 @@
       {"\x81\x7F\xD6\xD0", {"\x81\x7F", "\xD6\xD0"}},   // trail 0x7F: a pair, never in a word
       {"\x81\x30\xD6\xD0", {"\x81", "0", "\xD6\xD0"}},  // GB18030-style four-byte start
   };
-  for (const CutCase& c : cases) {
-    Result r = cut(c.text);
-    EXPECT_EQ(1, r.rc);
-    EXPECT_EQ(c.tokens, r.tokens) << "text: " << c.text;
-  }
+  for (const CutCase& c : cases) EXPECT_TRUE(cutsInto(c.text, c.tokens));
 }
 
 TEST_F(NlpeTest, TagsClassifyTokens) {
@@ -171,17 +256,12 @@
 TEST_F(NlpeTest, StopsAtEntryCount) {
   // four tokens
   const std::string text = gbk("结论与讨论,");
-  Result r = cut(text, 2);
-  EXPECT_EQ(1, r.rc);
-  EXPECT_EQ((std::vector<std::string>{gbk("结论"), gbk("与")}), r.tokens);
-  r = cut(text, 1);
-  EXPECT_EQ((std::vector<std::string>{gbk("结论")}), r.tokens);
+  EXPECT_TRUE(cutsInto(text, {gbk("结论"), gbk("与")}, 2));
+  EXPECT_TRUE(cutsInto(text, {gbk("结论")}, 1));
   // Structured data passes the length: one entry per byte is always enough.
-  r = cut("a,b;c", 5);
-  EXPECT_EQ((std::vector<std::string>{"a", ",", "b", ";", "c"}), r.tokens);
+  EXPECT_TRUE(cutsInto("a,b;c", {"a", ",", "b", ";", "c"}, 5));
   // A number that fills the last entry still takes its unit (year).
-  r = cut(gbk("1949年。"), 1);
-  EXPECT_EQ((std::vector<std::string>{gbk("1949年")}), r.tokens);
+  EXPECT_TRUE(cutsInto(gbk("1949年。"), {gbk("1949年")}, 1));
 }
 
 // Whatever entryCount cuts the list, what is written is the start of the
@@ -193,10 +273,8 @@
   for (const std::string& text : texts) {
     const std::vector<std::string> full = cut(text).tokens;
     for (int32_t entries = 1; entries <= static_cast<int32_t>(full.size()); entries++) {
-      Result r = cut(text, entries);
-      EXPECT_EQ(1, r.rc);
-      EXPECT_EQ(std::vector<std::string>(full.begin(), full.begin() + entries), r.tokens)
-          << "text: " << text << ", entries: " << entries;
+      const std::vector<std::string> prefix(full.begin(), full.begin() + entries);
+      EXPECT_TRUE(cutsInto(text, prefix, entries));
     }
   }
 }
@@ -232,7 +310,7 @@
       // jieba's word in a character that folds is found in its folded form
       {gbk("乾隆皇帝"), {gbk("乾隆皇帝")}},
   };
-  for (const CutCase& c : cases) EXPECT_EQ(c.tokens, cut(c.text).tokens) << c.text;
+  for (const CutCase& c : cases) EXPECT_TRUE(cutsInto(c.text, c.tokens));
 
   const std::string traditional = gbk("這個國家的經濟發展很快");
   const std::string simplified = gbk("这个国家的经济发展很快");
@@ -909,9 +987,8 @@
 TEST_F(NlpeTest, HmmJoinsUnknownWords) {
   const std::string li = gbk("李小福是主任");
   EXPECT_EQ(0, NLPE_SetHmm(1));
-  EXPECT_EQ((std::vector<std::string>{gbk("李小福"), gbk("是"), gbk("主任")}), cut(li).tokens);
-  EXPECT_EQ((std::vector<std::string>{gbk("他们"), gbk("两"), gbk("人"), gbk("一起")}),
-            cut(gbk("他们两人一起")).tokens);
+  EXPECT_TRUE(cutsInto(li, {gbk("李小福"), gbk("是"), gbk("主任")}));
+  EXPECT_TRUE(cutsInto(gbk("他们两人一起"), {gbk("他们"), gbk("两"), gbk("人"), gbk("一起")}));
   ASSERT_EQ(1, init(systemDir()));
   EXPECT_EQ(3u, cut(li).tokens.size());
   EXPECT_EQ(1, NLPE_SetHmm(0));
